Once a voucher design has been edited, it counts as modified until it is saved, even if the user takes the edit back. Setting a width from 20 to 30 and then back to 20, or dragging a header field away and back again, still leaves IsModified() true, although nothing is left to save. When the stored state was noted on opening, IsModified() should become false again as soon as captions, widths, order, shown flags and header places match what that state would open as. Without a noted state, or where the two cannot be compared reliably, an edit should keep counting as a modification.

At present every successful edit ends in the same statement, `m_modified = true`. The setters return early when the new value equals the current one, so a call that changes nothing does not set the flag. That comparison only looks at the value just before the call, though. It says nothing about the value the template had when the design was opened, and none of these edits ever sets the flag back to false.

Take a field whose stored width is 20. `SetWidth(v, 30)` stores 30 and sets the flag. `SetWidth(v, 20)` finds 30 in the field, so it does not return early; it stores 20 and sets the flag again. The design is now identical to the one that was opened, yet `IsModified()` returns true. `MoveTo` has the same effect: moving a field from (0, 0) to an occupied (0, 1) swaps the two fields, and moving it back swaps them again, but the flag stays true. A designer window probably uses this flag to decide whether to ask about saving, and then it asks about nothing.

What is missing is a baseline to compare with. The class already keeps one: `m_storedState`, the text that `NoteStoredState` takes when the design is opened, and the voucher control does call that function. I can therefore recompute the flag from the template and that text after each edit. This needs no new member, so the class declaration stays as it is. A second copy of the template kept from construction would also work, but it would need a new member and would have to be refreshed on each save.

Comparing the text directly with a text made from the design would be too strict. A template that was never designed can have empty row and column values, while the open design has real places in those fields, because `placeFields` has filled them in. The stored order numbers may also have gaps, whereas the design numbers its fields consecutively. Such a template would look modified even after every edit had been taken back.

So I rebuild the template that the stored text describes. `differsFromStored` copies the design, overwrites each field's caption, width, shown flag, place and order with the stored values, sorts the fields, and calls `placeFields` on the copy. The result is the layout a design would have on opening from that state, and this is the right thing to compare with. The design itself is passed as a const reference and only the copy is written to, so the references to fields held by the editing functions remain valid.

With a stored width of 20, the new lines read the text "20" back as the integer 20. After `SetWidth(v, 30)` the comparison finds 30 against 20 and the flag is true. After `SetWidth(v, 20)` the widths match, and if nothing else differs the flag becomes false. If a caption was changed in between, the caption still differs and the flag stays true, because the whole design is compared and not just the field that was edited last.

Now take a header field whose stored row and column are both empty and which `placeFields` puts at (0, 1). Moving it to (2, 1) makes the places differ, so the flag is true. Moving it back to (0, 1) makes it equal to the rebuilt copy, in which the empty place was filled by the same function. The flag is then false, even though the stored row is still empty, and that is correct because reopening the template gives the same card.

The comparison must never report an unmodified design by mistake, since that could cost the user an edit. Every doubtful case therefore returns true. That covers a state that was never noted, a line that does not split into seven values, a number of rows different from the number of fields, and a field whose key is missing from the text. A caption containing a line break falls into this group too, because it breaks its row into pieces. In these cases an edit marks the design as modified just as it does now.

Equal order numbers need separate care. If two body columns share a number, the text does not say which of them comes first on opening, so I cannot tell whether swapping them is an edit or the undoing of one. After sorting, I look for neighbours that do not compare strictly in order and return true if there are any. Header fields always sort before body fields, so the same number used once in each section is not a tie.

Places are compared only for shown header fields. For body columns their order counts, which the comparison of keys at the same position covers, and a hidden field has no place. One consequence concerns `Hide` followed by `Show`. `Show` clears the place and lets `placeFields` choose one, so the field may land somewhere other than where it was. If it lands on its old place the flag goes back to false, and otherwise the design really has changed and the flag stays true.

In `align` the flag is set inside the loop, only when a field actually moves. I keep that assignment and do the comparison once after the loop, under `if (m_modified)`. An alignment that moves nothing in an untouched design then leaves the flag false, which matters when no state was noted, because the comparison alone would return true there. If the flag was already true, recomputing it is harmless and also catches an alignment that happens to restore the stored layout.

The positions of the values within a line are named by an enum, which has to follow the order of the columns that `storedState` selects. I have to check the two against each other, since a later reordering of that query would have to be repeated in the enum. An additional column that `storedState` also writes into each line would at least be harmless, because the count would no longer match and the design would count as modified. The shown flag is read with `KdValues::flag`, which accepts both "1" and "true", so it does not matter which of the two an engine's value turns into.

Each edit now splits a short text and copies a list of fields. A template holds one row per field, so this is small work for something that happens once per user action. I see no reason to cache the rebuilt copy, and a cache would also have to be discarded whenever the noted state is replaced.

Tests should note the state, change a width, a caption and a header place in turn, and check that the flag is true after the change and false after the value is restored. A body column moved right and then left again should give the same result. Further cases are two edits with only one taken back, which stays modified, and a design without a noted state, which stays modified after an edit is reversed. A template with empty stored places is worth its own case, because it is the one that a plain text comparison would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Edits a copy of a voucher template's field layout and writes it back. Header fields are the
  * first headerCount items and sit on a grid of rows and at most six columns. Body fields follow
- * and are ordered by their place in the list. Every edit sets m_modified. Save checks caption
+ * and are ordered by their place in the list. Every edit compares the design with the state noted
+ * by NoteStoredState and sets m_modified to whether they differ, so that an edit taken back leaves
+ * nothing to save; with no state noted every edit counts as a change. Save checks caption
  * widths, locks the template's rows, compares them with the state noted by NoteStoredState unless
  * told to overwrite, and updates every row in one transaction.
  */
@@ -11,10 +13,81 @@
 #include "kit/kderror.h"
 #include "kit/kdtextwidths.h"
 
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 // Room for a wide card; a header wider than this no longer fits a screen.
 constexpr int kMaxPairColumns = 6;
+
+// The values of one line of storedState's text, in the order it selects them.
+enum StoredColumn {
+    StoredKey,
+    StoredCaption,
+    StoredWidth,
+    StoredOrder,
+    StoredVisible,
+    StoredRow,
+    StoredCol,
+    StoredColumnCount
+};
+
+// Whether `design` differs from the template that `stored`, a text of storedState, would open as.
+// Whatever cannot be compared for certain counts as a difference: a needless question about saving
+// is better than a lost edit.
+bool differsFromStored(const VoucherTemplate &design, const QString &stored)
+{
+    if (stored.isNull())
+        return true;
+    QHash<QString, QStringList> rows;
+    const QStringList lines = stored.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList values = line.split(QLatin1Char('\x1f'));
+        // A caption with a line break in it tears its row apart.
+        if (values.size() != StoredColumnCount)
+            return true;
+        rows.insert(values.at(StoredKey), values);
+    }
+    if (rows.size() != design.items.size())
+        return true;
+
+    VoucherTemplate opened = design;
+    for (VoucherItemDef &def : opened.items) {
+        const auto found = rows.constFind(def.key);
+        if (found == rows.cend())
+            return true;
+        const QStringList &values = found.value();
+        def.V_CName = values.at(StoredCaption);
+        def.width = values.at(StoredWidth).toInt();
+        def.visible = KdValues::flag(values.at(StoredVisible));
+        // A NULL place reads as an empty text; placeFields then finds the field a place.
+        const bool placed = !def.body && def.visible && !values.at(StoredRow).isEmpty()
+                            && !values.at(StoredCol).isEmpty();
+        def.row = placed ? values.at(StoredRow).toInt() : -1;
+        def.col = placed ? values.at(StoredCol).toInt() : -1;
+        // The stored order, for the sort only: placeFields numbers the items again.
+        def.v_index = values.at(StoredOrder).toInt();
+    }
+    const auto before = [](const VoucherItemDef &a, const VoucherItemDef &b) {
+        return a.body != b.body ? b.body : a.v_index < b.v_index;
+    };
+    std::sort(opened.items.begin(), opened.items.end(), before);
+    // Two fields with the same order number may open either way round.
+    const auto tied = [&before](const VoucherItemDef &a, const VoucherItemDef &b) { return !before(a, b); };
+    if (std::adjacent_find(opened.items.cbegin(), opened.items.cend(), tied) != opened.items.cend())
+        return true;
+    opened.placeFields();
+
+    // Only a shown header field has a place to compare.
+    const auto same = [](const VoucherItemDef &a, const VoucherItemDef &b) {
+        return a.key == b.key && a.V_CName == b.V_CName && a.width == b.width && a.visible == b.visible
+               && (a.body || !a.visible || (a.row == b.row && a.col == b.col));
+    };
+    return !std::equal(design.items.cbegin(), design.items.cend(),
+                       opened.items.cbegin(), opened.items.cend(), same);
+}
 
 } // namespace
 
@@ -56,7 +129,7 @@
             return false;
         m_template.items.swapItemsAt(v_index - 1, target);
         m_template.placeFields();
-        m_modified = true;
+        m_modified = differsFromStored(m_template, m_storedState);
         return true;
     }
     // Header fields move by offset through MoveTo, which keeps them on the grid.
@@ -79,7 +152,7 @@
     }
     def.row = row;
     def.col = col;
-    m_modified = true;
+    m_modified = differsFromStored(m_template, m_storedState);
     return true;
 }
 
@@ -120,6 +193,10 @@
             }
         }
     }
+    // Compared once all fields stand; an alignment that moved nothing leaves an untouched design
+    // untouched.
+    if (m_modified)
+        m_modified = differsFromStored(m_template, m_storedState);
 }
 
 void VoucherDesign::AlignRow(const QList<int> &v_indexes)
@@ -144,7 +221,7 @@
     def.visible = false;
     // -1 marks the field as unplaced, and Save stores NULL for it.
     def.row = def.col = -1;
-    m_modified = true;
+    m_modified = differsFromStored(m_template, m_storedState);
     return {};
 }
 
@@ -167,7 +244,7 @@
     // The row and column are cleared, as Hide leaves them, before placeFields runs.
     def.row = def.col = -1;
     m_template.placeFields();
-    m_modified = true;
+    m_modified = differsFromStored(m_template, m_storedState);
 }
 
 void VoucherDesign::SetCaption(int v_index, const QString &caption)
@@ -176,7 +253,7 @@
     if (def.V_CName == caption)
         return;
     def.V_CName = caption;
-    m_modified = true;
+    m_modified = differsFromStored(m_template, m_storedState);
 }
 
 void VoucherDesign::SetWidth(int v_index, int width)
@@ -185,7 +262,7 @@
     if (def.width == width)
         return;
     def.width = width;
-    m_modified = true;
+    m_modified = differsFromStored(m_template, m_storedState);
 }
 
 // Every stored setting of the template's fields, in one text to compare.
